The PDF field of the print dialog takes its text literally. A path pasted in double quotation marks, a pasted file:// address or a path starting with ~/ therefore does not lead to the file it means. Such input should be understood as the path it stands for, so that people can paste or type a destination as they are used to. Double quotation marks around a whole entry then no longer become part of the file name.

PdfPfad takes the text of PdfDatei, trims blanks at both ends and treats everything else as the literal name. It returns an empty string when nothing is left or when the text ends in a slash or backslash, and it then checks for the .pdf extension. Three common ways of writing a path do not survive this: a path copied with double quotation marks around it, a file URL, and a path that begins with the home directory shorthand. None of them starts like an absolute path, so each is probably resolved as a relative name in the default directory further down.

Take "/tmp/Plan.pdf" entered with its quotation marks. The last character is a quotation mark, so the extension check does not recognise .pdf, and the name is treated as lacking one. With the new lines the marks go first, and the name is /tmp/Plan.pdf, which already has its extension. Similarly, file:///tmp/Plan%201.pdf passes the present checks unchanged, percent sign included, whereas the new lines turn it into /tmp/Plan 1.pdf.

I put the interpretation into a helper, EingegebenerPfad, and let PdfPfad start from its result. Rewriting the text of the field while somebody types would be the alternative, but that would move the cursor and alter half-finished input. Interpreting the text where it is read avoids both. The checks for an empty name and for a trailing separator then apply to the interpreted path, so a quoted directory such as "/tmp/" yields no file name, and neither does a pair of quotation marks with nothing between them. For the URL I use QUrl, because it handles percent escapes and drive letters, which cutting off a prefix would not.

The order matters. Quotation marks are removed before the other two forms are looked at, so a quoted URL works as well. A path from a URL is returned at once, since a tilde in it is an ordinary character. For the shorthand I append the rest of the text to QDir::homePath(), keeping its separator: ~/ alone then still ends in a slash and counts as a directory. With QDir::filePath and an empty name that slash would be lost. A lone ~ and a name like ~plan stay as typed, because they do not contain the separator. A single quotation mark also stays, which the length condition ensures. Single quotes are left alone, since they can legitimately belong to a file name.

One result changes for input that may work today: a plain name typed in double quotation marks loses them. I accept that, because marks around the whole entry are almost certainly not meant as part of the name. Tests should pin down a quoted path, a URL with an escaped blank and a path under the home directory, each through outputFileName() of the chosen printer, which the existing tests of the target already read. They should also check that ~/ and an empty pair of quotation marks leave OKButton disabled for a PDF.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace altardienst {
 namespace {
@@ -37,6 +38,26 @@
     const QFileInfo ziel(datei);
     const QFileInfo verzeichnis(ziel.path());
     return verzeichnis.isDir() && verzeichnis.isWritable() && !ziel.isDir();
+}
+
+/// The path that a typed or pasted text stands for. Quotation marks around it, as file managers
+/// copy them, are left out; a file URL becomes its path, and "~/" the user's own directory.
+QString EingegebenerPfad(const QString &text)
+{
+    QString pfad = text.trimmed();
+    // A single quotation mark, as while typing, is no pair yet and stays.
+    if (pfad.size() >= 2 && pfad.startsWith('"') && pfad.endsWith('"'))
+        pfad = pfad.mid(1, pfad.size() - 2).trimmed();
+    if (pfad.startsWith("file://", Qt::CaseInsensitive)) {
+        // Also turns escapes such as %20 back into their characters. A "~" in it has no special
+        // meaning.
+        return QUrl(pfad).toLocalFile();
+    }
+    // The separator is kept, so that "~/" alone still counts as a directory. On Windows "~\" is
+    // the same.
+    if (QDir::fromNativeSeparators(pfad).startsWith("~/"))
+        return QDir::homePath() + pfad.mid(1);
+    return pfad;
 }
 
 /// The name of a PDF file of this report, without extension; a report without a name has none.
@@ -208,7 +229,7 @@
 /// The file as it will be written; empty without a name.
 QString DruckdialogForm::PdfPfad() const
 {
-    QString name = PdfDatei->text().trimmed();
+    QString name = EingegebenerPfad(PdfDatei->text());
     if (name.isEmpty() || name.endsWith('/') || name.endsWith('\\'))
         return {}; // a directory
     if (!name.endsWith(".pdf", Qt::CaseInsensitive))
